The thumbnail tests check size limits only with values well away from them. A width of 20000 is refused, but 16385 is untried, and no test shows that 16384 is accepted. The writer lacks a source just one pixel larger than its box in both dimensions, an empty picture, and some box sides of zero or below. Stretch drawing is untested for rectangles that start left of or above a picture. Please cover these cases, so that an off-by-one or a missing clip is caught. Failures in the box-size table should also name the box.

The reader's limits are documented in the headers: a side may be at most 16384, and a picture may hold at most 8192 x 8192 pixels. The refusal table tests them with 20000 x 1 and 16384 x 16384. Both values are far past the limit they are meant to probe. A reader that compared the side against 17000, or refused 16384 itself, would still satisfy these two rows. The sign checks are also lopsided, because width is tried at 0 and height at -1, but neither the other way round.

For the side limit I use 16385 in each dimension and supply all 49,155 pixel bytes, so that a lack of data cannot be the reason for the refusal. The message must be "Invalid TH data". For the pixel limit I use 16384 x 4097 and 16384 x 4096. The second size is 67,108,864 pixels, exactly 8192 x 8192, so it has to pass the size check and then fail with "Stream I/O error" because only 100 bytes follow. That pins the pixel limit from both sides without building a picture of about 200 MB.

I also add -1 x 2, 2 x 0 and -2 x -2. The last one matters because the product of two negative sides is positive, so a check on the pixel count alone would let it through. These rows fit the existing table, which already compares the message and expects the picture to stay empty.

A refusal table cannot show that the largest legal side works, so this needs a test of its own. It reads 16384 x 1 and 1 x 16384, each with 49,152 pixel bytes, and puts 11, 12, 13 in the last pixel. Checking the dimensions and that last pixel shows that the data is accepted and read to its end. If the reader refused 16384, the present rows would not notice, while here its exception would fail the test.

In the writer's table, 161 x 120 and 160 x 121 must write nothing for a 160 x 120 box, but the smallest source that does qualify is absent. I add 161 x 121 and expect 32 + 57600 bytes. The table has a zero box width and a negative box height, so I add the negative width and the zero height. An empty picture must write nothing for the normal box. An empty picture with a -1 x -1 box is the subtle case: 0 is greater than -1 in both dimensions, so only the rule that the box sides must be positive keeps the stream empty.

That table's SCOPED_TRACE names only the source size. Several rows already share 640x480, and the new rows add two more, as well as two with 0x0. A failure would therefore not say which box it concerns, so I append the box to the trace. The 161 x 121 row then reads "161x121 in 160x120".

For StretchDraw, the header promises that parts of either rectangle outside its picture are left out. The tests already there probably only go past the right and bottom edges, which I still have to check. I draw a 2 x 2 source into {-2, -2, 2, 2} of a 4 x 4 target filled with 200. Target column 0 is the third of four columns and shows source column 2 * 2 / 4 = 1, so the top-left 2 x 2 pixels must hold blue 1 and the rest stay 200. Code that clipped the rectangle first and then restarted the mapping would put 0 in the corner. The second drawing uses source rectangle {-1, -1, 3, 3} at one to one, so only target columns and rows 1 and 2 have a source pixel, and the outer ring must keep 200.

I leave out cases whose result the headers do not settle, such as a source rectangle without size or one with its sides reversed. Asserting those would turn a guess into a requirement. Every expected value here follows from the documented rules or from simple arithmetic on the test pattern, so the production code should need no change.

@@ -115,9 +115,15 @@
       {160, 120, 160, 120, 0},          {161, 120, 160, 120, 0},
       {160, 121, 160, 120, 0},          {640, 480, 0, 120, 0},
       {640, 480, 160, -1, 0},
+      {161, 121, 160, 120, 32 + 57600},  // one pixel larger in both dimensions
+      {640, 480, -1, 120, 0},
+      {640, 480, 160, 0, 0},
+      {0, 0, 160, 120, 0},  // empty picture
+      {0, 0, -1, -1, 0},    // 0 exceeds -1, but the box has no size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH));
+    SCOPED_TRACE(std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH) + " in " + std::to_string(c.w) +
+                 "x" + std::to_string(c.h));
     EXPECT_EQ(Written(Pattern(c.sourceW, c.sourceH), c.w, c.h, 0).size(), c.size);
   }
   // 640 x 480 at steps 4 and 4; 176 x 144 at steps 1 and 1 is the top-left 147 x 120.
@@ -174,6 +180,15 @@
       {"height below 0", Header(0, 2, -1).zeros(12).data(), "Invalid TH data"},
       {"width above the limit", Header(0, 20000, 1).data(), "Invalid TH data"},
       {"more pixels than the limit", Header(0, 16384, 16384).data(), "Invalid TH data"},
+      {"width below 0", Header(0, -1, 2).zeros(12).data(), "Invalid TH data"},
+      {"height 0", Header(0, 2, 0).data(), "Invalid TH data"},
+      {"both sides below 0", Header(0, -2, -2).zeros(12).data(), "Invalid TH data"},
+      // All pixels are there, so only the side can be the reason.
+      {"width one above the limit", Header(0, 16385, 1).zeros(3 * 16385).data(), "Invalid TH data"},
+      {"height one above the limit", Header(0, 1, 16385).zeros(3 * 16385).data(), "Invalid TH data"},
+      // 16384 x 4096 is exactly 8192 x 8192 pixels: the size passes and the missing bytes refuse it.
+      {"one row above the pixel limit", Header(0, 16384, 4097).zeros(100).data(), "Invalid TH data"},
+      {"pixel limit over few bytes", Header(0, 16384, 4096).zeros(100).data(), "Stream I/O error"},
       {"pixels cut short", Header(0, 2, 2).zeros(11).data(), "Stream I/O error"},
       {"large size over few bytes", Header(0, 8000, 8000).zeros(100).data(), "Stream I/O error"},
       {"header cut short", Header(0, 2, 2).data().substr(0, 20), "Stream I/O error"},
@@ -190,6 +205,22 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(p.Empty());
+  }
+}
+
+TEST(ThumbnailData, ReadsSidesAsLongAsTheLimit) {
+  // 16384 is the longest side accepted; a single row or column keeps the data small.
+  const std::string pixels = Bytes().zeros(3 * 16383).raw({11, 12, 13}).data();
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    const int w = wide ? 16384 : 1;
+    const int h = wide ? 1 : 16384;
+    TPicture p;
+    Read(Header(0, w, h).raw(pixels).data(), p);
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    EXPECT_EQ(p.ScanLine(h - 1)[3 * (w - 1)], 11);
+    EXPECT_EQ(p.ScanLine(h - 1)[3 * (w - 1) + 2], 13);
   }
 }
 
@@ -263,6 +294,25 @@
   EXPECT_EQ(target.ScanLine(0)[0], 200);
 }
 
+TEST(StretchDraw, LeavesOutWhatLiesLeftOfOrAboveAPicture) {
+  const TPicture source = Pattern(2, 2);
+  TPicture target(4, 4);
+  target.Fill(200, 200, 200);
+  // Source column 0 falls on target columns -2 and -1, so columns 0 and 1 show source column 1.
+  StretchDraw(target, {-2, -2, 2, 2}, source, {0, 0, 2, 2});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(target.ScanLine(y)[3 * x], x < 2 && y < 2 ? 1 : 200);
+  target.Fill(200, 200, 200);
+  // One to one: source columns and rows -1 and 2 do not exist, so the outer ring is not drawn.
+  StretchDraw(target, {0, 0, 4, 4}, source, {-1, -1, 3, 3});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      ASSERT_EQ(target.ScanLine(y)[3 * x], drawn ? x - 1 : 200);
+      ASSERT_EQ(target.ScanLine(y)[3 * x + 1], drawn ? y - 1 : 200);
+    }
+}
+
 TEST(ThumbnailData, WrittenThenReadGivesTheSampledPicture) {
   TGlobalMemoryStream s;
   WriteThumbnailData(Pattern(320, 240), 160, 120, 0, s);
